UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Such a letter is treated today as missing from Windows-1252 even when Windows-1252 has it: "e" plus U+0301 becomes "e?", and the mark is reported as not storable. Text with these decomposed spellings should convert, and be checked, as if it used the single accented character, so that names keep their accents.

NextCodePoint returns every byte below 0x80 as a code point of its own, without looking at what follows. When a text holds "e" followed by CC 81, which is U+0301, the caller therefore receives two code points. Windows-1252 has no combining marks, so the second one counts as a missing character, although the pair is just another spelling of é. The Qt helpers normalize to NFC before they convert, so they avoid this. The CSV line reader passes raw bytes to FitsCp1252 and then to Utf8ToCp1252, so a decomposed accent there makes a valid UTF-8 line look unsuitable.

I want to compose inside NextCodePoint rather than in Utf8ToCp1252. The header promises that CharactersOutsideCp1252 lists what Utf8ToCp1252 would turn into '?', and that FitsCp1252 agrees with that list. Composing in the shared decoder keeps the three in step, whereas composing in one conversion loop would make them disagree. The accented Windows-1252 letters that decompose into a letter and a mark all have an ASCII base letter, so the `lead < 0x80` branch is the only one that needs to change. Full Unicode normalization would need far larger tables, and most of its results could not be stored anyway.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed letters as Windows-1252 bytes and pass them through CodePointOf. This keeps the rows short, means that a composed letter always comes from an existing byte, and handles Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F, through kHighControls. Each mark is stored as its two UTF-8 bytes and compared with `text.substr(pos, 2)`. At the end of the text, or after a truncated mark, the substring is shorter and cannot match, so the decoder reads nothing beyond the text.

Take the bytes 45 6C 65 CC 80 76 65, which spell "Elève" with a decomposed è. At present the third letter comes back as 0x65 and the mark as 0x0300, so the conversion gives "Ele?ve", and U+0300 is listed as missing. With composition, the decoder returns 0xE8 and moves past the mark, so the result is "El", the byte E8 and "ve", with nothing missing. By contrast, "i" followed by U+0323 matches no row, so `pos` stays on the mark, and the mark is still decoded and reported separately.

IsValidUtf8 also uses this decoder, but its answer does not change, because composition skips only a complete, well-formed two-byte sequence. When two marks follow a letter, only the first can combine, and the second remains a character of its own. Tests should pin down one letter per mark, including Ÿ and Š, and check that conversion, list and FitsCp1252 agree. They should also cover an unsupported pair, a mark with no letter before it, and a text that ends after the byte CC.

@@ -29,6 +29,40 @@
     return kHighControls[byte - 0x80];
   }
   return byte;
+}
+
+// The letters that one combining mark, given as UTF-8, turns into a Windows-1252 character.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;  // Windows-1252 bytes, in the order of `plain`
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Joins an ASCII character with a combining mark at `pos`, advancing past the mark, if
+// Windows-1252 has the result; otherwise returns the character alone and leaves `pos`.
+char32_t ComposeWithMark(unsigned char ascii, std::string_view text, std::size_t& pos) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (text.substr(pos, 2) != letters.mark) {
+      continue;
+    }
+    const std::size_t index = letters.plain.find(static_cast<char>(ascii));
+    if (index != std::string_view::npos) {
+      pos += 2;
+      return CodePointOf(static_cast<unsigned char>(letters.marked[index]));
+    }
+  }
+  return ascii;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,12 +104,13 @@
 constexpr char32_t kMalformed = 0x110000;
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; returns kMalformed for a
-// malformed or overlong sequence or a surrogate.
+// malformed or overlong sequence or a surrogate. A letter and the combining mark
+// after it count as one code point where Windows-1252 has the accented letter.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   // The caller must ensure pos < text.size(); every loop in this file checks that first.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) {
-    return lead;
+    return ComposeWithMark(lead, text, pos);
   }
   int extra = 0;
   char32_t cp = 0;
